The telemetry client loses reports without a trace. An event or breadcrumb that is not an object, that a hook discards, or that arrives after the client closes simply disappears. An event that the transport refuses gives the same empty id as the other cases. A flush that times out does not say what is still queued.

Setting the environment variable TELEMETRY_DEBUG to anything but an empty value or "0" should make the client explain these outcomes on stderr, along with its setup, queued reports and shutdown totals. Messages, tags and breadcrumb contents must stay out of that output. Without the variable, nothing changes.

The client is built to stay out of the way, so its failure paths are quiet. In capture_event, a non-object event, a closed client, a before_send hook that returns a non-object and a transport that refuses the envelope all end in the same empty string. A caller can learn that the event was not queued, but not which of the four outcomes happened. Someone wondering why a crash report never arrived has nothing to start from.

The other entry points are no better. add_breadcrumb returns void, so a breadcrumb that before_breadcrumb discards looks exactly like one that was stored. send_envelope folds "closed" and "refused" into one false. The page bridge calls send_envelope as a plain statement and ignores the result, and at least one place that reports a fatal event does the same with capture_event. Even the little that the return values say is therefore lost in practice.

I don't want to widen the return types. Callers use the id as a plain std::string and the envelope result as a bool, and a richer result would have to be declared in the header and handled by every caller. The question "why was this dropped" is one that a person asks while investigating, not one that the program acts on. A diagnostic line at the point of the decision answers it and leaves the interface alone.

The output has to be opt-in. This is a library inside a larger program, and unexpected stderr output would be a change for everyone who runs it. I use an environment variable, TELEMETRY_DEBUG, because it needs no new field in ClientOptions and can be set for a single run without rebuilding. Unset, empty and "0" all mean off, so a script can disable it explicitly. The variable is read once into a function-local static, and the constructor already logs, so the read normally happens when the first client is built.

The most important limit is what these lines may contain. The hooks exist to scrub events and breadcrumbs, and a dropped event may have been dropped precisely because of what it held. I therefore print ids, JSON type names, counts and sizes, and never the message, tags, user or breadcrumb data. For a value of the wrong type I print type_name(), which gives a word such as "string" or "null", and not the value itself. The setup line prints the envelope URL rather than the DSN text, because the URL format has no public key in it.

Take capture_event called with the JSON string "boom". Under the present lines, is_object() is false and the function returns an empty string, with no other effect. Under the new lines it still returns an empty string, and with TELEMETRY_DEBUG=1 stderr gets "telemetry: event dropped: expected an object, got string". The text "boom" itself does not appear.

Now take an event whose event_id is "abc" and a before_send hook that returns null. Today the second is_object() check returns an empty string, and by then the event has been moved into the hook, so its id is gone. I copy the id into built_id before the hook runs, and the line becomes "telemetry: event abc dropped by before_send". Reading the id there is safe, because capture_event has already replaced a missing or non-string event_id with a generated one. The later id is still read from the hook's result, so a hook that rewrites it keeps its effect on the envelope and the return value.

A refusal by the transport is harder to explain, because send answers only with a bool. Its contract allows three reasons: a full queue, a transport that is shut down, or rate limits that cover every item. I considered printing a guessed reason from the counters, but the background thread can drain the queue between the refusal and the moment I read them, so a guess would sometimes be wrong. The line gives the payload size and how much of each queue limit is in use, and leaves the conclusion to the reader. The limits come from options_.transport, which is what the constructor copies for the transport.

Both capture_event and send_envelope need that same report, so it goes into one helper, log_send. The byte count has to be taken before the envelope is moved into send. capture_event reads it from the single payload that it has just serialized, and send_envelope sums the payloads of its items. The helper also reports success, since "queued" followed by silence points at the network or the server, which is a different investigation.

Locking needs some care. The closed checks run while mu_ is held, and a write to stderr can block if the other end of a pipe is slow. Holding the mutex through that write would stall other threads that only want to add a breadcrumb. I switch those two places to std::unique_lock and unlock before logging. In add_breadcrumb I choose the reason while the lock is still held, because closed_ must not be read without it. In send_envelope I can call closed(), which takes the lock only for the check.

For flush, the return value stays the transport's answer. When it is false, the new line gives the timeout and the number of envelopes that are still queued. That number is read after the wait ends, so it can be slightly lower than it was at the deadline, which is fine for a diagnostic. A flush that succeeds prints nothing.

For close, I log twice: before shutdown, with the queue length and the time it may wait, and afterwards, with the sent, failed and refused totals. If the process seems to hang on exit, the first line explains the pause. A non-zero failed count in the second line shows that reports were queued but did not get through. An early return for a client that is already closed keeps the pair from being printed twice, since the destructor also calls close. I assume that stats() remains usable after shutdown. That is probably so, because Transport's own destructor calls shutdown again, but it is worth checking.

When the variable is unset, the extra cost is small: a few short strings, the copied id and a sum over item payloads. The calls to stats() are guarded by debug_enabled(), so the normal path does not touch the transport's counters any more often than now. debug_log formats into a fixed 512-byte buffer and writes the line with one fprintf call, which keeps lines from different threads from mixing in practice. A very long id or release is cut there rather than growing the output. The printf format attribute lets the compiler check the arguments.

A test should run with the variable set before the first client is constructed, because the setting is cached for the whole process. It should capture stderr and pin down the line for a non-object event, a hook that returns null, a breadcrumb with max_breadcrumbs set to 0, and a call after close. It should also put a marker text in the message of a dropped event and assert that the marker does not occur in the output. A second process without the variable should show that stderr stays empty and that the returned ids and bools are the same as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 
@@ -66,6 +68,43 @@
   return false;
 }
 
+// Diagnostics are off unless TELEMETRY_DEBUG is set to something other than
+// "" or "0". Read once per process.
+bool debug_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TELEMETRY_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// One line to stderr. Only ids, types, counts and settings belong here, never
+// the contents of events or breadcrumbs: they may not have been scrubbed.
+__attribute__((format(printf, 1, 2))) void debug_log(const char* format, ...) {
+  if (!debug_enabled()) return;
+  char line[512];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "telemetry: %s\n", line);
+}
+
+// The outcome of Transport::send. It does not say why it refused, so the line
+// shows how full the queue is; with room left, it was a rate limit or a
+// transport that is shut down.
+void log_send(const std::string& what, std::size_t bytes, bool queued, const Transport& transport,
+              const TransportOptions& limits) {
+  if (!debug_enabled()) return;
+  if (queued) {
+    debug_log("%s queued: %zu payload bytes", what.c_str(), bytes);
+    return;
+  }
+  const Transport::Stats stats = transport.stats();
+  debug_log("%s refused by the transport: %zu payload bytes, queue at %zu of %zu envelopes, %zu of %zu bytes",
+            what.c_str(), bytes, stats.queued, limits.max_queued, stats.queued_bytes, limits.max_queued_bytes);
+}
+
 std::size_t utf8_cut(const std::string& s, std::size_t max) {
   std::size_t cut = std::min(max, s.size());
   while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
@@ -109,6 +148,8 @@
   t.auth = options_.dsn.auth_header(kTelemetryClientName);
   t.user_agent = options_.user_agent;
   t.no_proxy = options_.dsn.is_loopback();
+  debug_log("client for %s: release \"%s\", environment \"%s\", max_breadcrumbs %zu", t.url.c_str(),
+            options_.release.c_str(), options_.environment.c_str(), options_.max_breadcrumbs);
   transport_ = std::make_unique<Transport>(std::move(t));
 }
 
@@ -120,24 +161,42 @@
 }
 
 void Client::add_breadcrumb(nlohmann::json breadcrumb) {
-  if (!breadcrumb.is_object()) return;
+  if (!breadcrumb.is_object()) {
+    debug_log("breadcrumb dropped: expected an object, got %s", breadcrumb.type_name());
+    return;
+  }
   if (!breadcrumb.contains("timestamp")) breadcrumb["timestamp"] = unix_seconds();
   clamp_strings(breadcrumb, kPreScrubStringBytes);
   if (options_.before_breadcrumb) breadcrumb = options_.before_breadcrumb(std::move(breadcrumb));
-  if (!breadcrumb.is_object()) return;
+  if (!breadcrumb.is_object()) {
+    debug_log("breadcrumb dropped by before_breadcrumb");
+    return;
+  }
   clamp_strings(breadcrumb, kMaxStringBytes);
-  std::lock_guard lock(mu_);
-  if (closed_ || options_.max_breadcrumbs == 0) return;
+  std::unique_lock lock(mu_);
+  if (closed_ || options_.max_breadcrumbs == 0) {
+    const char* reason = closed_ ? "the client is closed" : "max_breadcrumbs is 0";
+    lock.unlock();  // stderr may block
+    debug_log("breadcrumb dropped: %s", reason);
+    return;
+  }
   breadcrumbs_.push_back(std::move(breadcrumb));
   while (breadcrumbs_.size() > options_.max_breadcrumbs) breadcrumbs_.pop_front();
 }
 
 __attribute__((noinline)) std::string Client::capture_event(nlohmann::json event) {
   const void* caller = __builtin_return_address(0);
-  if (!event.is_object()) return {};
+  if (!event.is_object()) {
+    debug_log("event dropped: expected an object, got %s", event.type_name());
+    return {};
+  }
   {
-    std::lock_guard lock(mu_);
-    if (closed_) return {};
+    std::unique_lock lock(mu_);
+    if (closed_) {
+      lock.unlock();  // stderr may block
+      debug_log("event dropped: the client is closed");
+      return {};
+    }
     if (!event.contains("breadcrumbs") && !breadcrumbs_.empty()) {
       event["breadcrumbs"] = {{"values", nlohmann::json::array_t(breadcrumbs_.begin(), breadcrumbs_.end())}};
     }
@@ -164,15 +223,22 @@
   }
 
   clamp_strings(event, kPreScrubStringBytes);
+  const std::string built_id = event["event_id"].get<std::string>();  // the hook may not give it back
   if (options_.before_send) event = options_.before_send(std::move(event));
-  if (!event.is_object()) return {};
+  if (!event.is_object()) {
+    debug_log("event %s dropped by before_send", built_id.c_str());
+    return {};
+  }
   clamp_strings(event, kMaxStringBytes);
 
   std::string id = event["event_id"].get<std::string>();
   Envelope envelope;
   envelope.header = {{"event_id", id}, {"sent_at", rfc3339_now()}, {"dsn", options_.dsn.text}, {"sdk", sdk_info()}};
   envelope.items.push_back({{{"type", "event"}}, dump_json(event)});
-  return transport_->send(std::move(envelope)) ? id : std::string();
+  const std::size_t bytes = envelope.items.back().payload.size();
+  const bool queued = transport_->send(std::move(envelope));
+  log_send("event " + id, bytes, queued, *transport_, options_.transport);
+  return queued ? id : std::string();
 }
 
 std::string Client::capture_message(std::string_view message, std::string_view level) {
@@ -180,16 +246,28 @@
 }
 
 bool Client::send_envelope(Envelope envelope) {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return false;
-  }
+  if (closed()) {
+    debug_log("envelope dropped: the client is closed");
+    return false;
+  }
+  const std::string what = "envelope with " + std::to_string(envelope.items.size()) + " item(s)";
+  std::size_t bytes = 0;
+  for (const auto& item : envelope.items) bytes += item.payload.size();
   envelope.header["dsn"] = options_.dsn.text;
   envelope.header["sent_at"] = rfc3339_now();
-  return transport_->send(std::move(envelope));
-}
-
-bool Client::flush(std::chrono::milliseconds timeout) { return transport_->flush(timeout); }
+  const bool queued = transport_->send(std::move(envelope));
+  log_send(what, bytes, queued, *transport_, options_.transport);
+  return queued;
+}
+
+bool Client::flush(std::chrono::milliseconds timeout) {
+  const bool drained = transport_->flush(timeout);
+  if (!drained && debug_enabled()) {
+    debug_log("flush timed out after %lld ms: %zu envelopes still queued", static_cast<long long>(timeout.count()),
+              transport_->stats().queued);
+  }
+  return drained;
+}
 
 void Client::close() {
   {
@@ -197,7 +275,15 @@
     if (closed_) return;
     closed_ = true;
   }
+  if (debug_enabled()) {
+    debug_log("closing: %zu envelopes queued, waiting up to %lld ms", transport_->stats().queued,
+              static_cast<long long>(options_.shutdown_timeout.count()));
+  }
   transport_->shutdown(options_.shutdown_timeout);
+  if (debug_enabled()) {
+    const Transport::Stats stats = transport_->stats();
+    debug_log("closed: %zu sent, %zu failed, %zu refused", stats.sent, stats.failed, stats.dropped);
+  }
 }
 
 bool Client::closed() const {
